The Eurocode 7 tests say too little about the partial factors a national annex may give. Refusal of a bad value is tested on `r2_earth` alone, and the example wall run with an annex checks only DA1-2. The propped wall in clay runs with recommended factors only and leaves out DA2*, although its name promises every approach. Annex values change the required embedment, so a misplaced factor matters. Please cover each partial factor key, the combinations that an A1 or R2 value reaches, and the clay wall under all approaches, with recommended and annex values.

The checks on annex values are thin. At the end of the first test, `CheckDesignData` is given a negative `R2Earth` and must name "design, partial_factors, r2_earth". In the example wall, the run with an annex compares the embedment of DA1-2 with `CantileverEmbedment(32, 1.2, 1, 3.3)` and looks for `m2_tan_phi` in the table of factors. Both checks are sound, but each one follows a single key.

The clay test has two gaps. Its `cases` hold DA1-1, DA1-2, DA2 and DA3 but not DA2*, although the test is called `APropInClayByEveryApproachAgainstClosedForms`. It also sets only `Approach` on the design data, so all four runs use the recommended values: 1.35, 1.4 on cu, and 1.35 * 1.4. No annex value reaches a wall in undrained soil in that test.

The need comes from how the factors are declared. `PartialFactors` is a flat row of doubles with very similar names, and `PartialFactorRules()` ties each key to a member pointer. A row that points at a neighbouring member would be an easy slip. A test on one key would not notice it, and the user would get a wrong embedment with no message.

For that reason I let the rules table drive the coverage instead of writing out one assertion per key. A loop over `PartialFactorRules()` sets one member to 1.07, calls `Resolve`, and expects 1.07 at that key and `Recommended` at every other key. A partial factor that joins the table later is then covered without touching the test. The value 1.07 is arbitrary; I choose it because it is unlikely to be a recommended factor, so a value that fails to arrive shows up.

The same table drives the validation check. For each key, 1.07 must be accepted, which I express as an empty `Key` in the returned problem. Then 0 and -1 must both be refused with the key's own path. Zero is the edge worth having, because the contract of `CheckDesignData` asks for a number above 0, and a test with -1 alone would pass even if the comparison let zero through. The existing `r2_earth` line stays as it is.

A table loop cannot show which combination uses which set, so that needs explicit numbers. With `A1Permanent` at 1.2 and `R2Earth` at 1.3, DA1-1 should have `Effects` 1.2 and `Variable` 1.5 / 1.2, because a combination that factors the effects gives its variable actions the ratio. DA2 should have `Permanent` 1.2 and `Variable` 1.5. DA2* should have `Effects` 1.2 together with `Earth` 1.3.

The negative side matters just as much. In the same test, DA1-2 must keep `Effects` 1.0 and `Variable` 1.3, and the `Earth` factor of DA1-1, DA1-2 and DA3 must stay at 1.0 despite the R2 value. I also fill in the recommended DA2* factors, where only `Effects` and `Earth` are asserted now: `Permanent` is 1.0, `Variable` is 1.5 / 1.35 and `Anchor` is 1.1.

For the example wall, one more comparison is enough. The annex value there belongs to set M2, so DA1-1 must still need the embedment of `CantileverEmbedment(32, 1, 1.35, 3.3)`. If the annex value leaked into M1, the current checks in that run would still pass, because they look at DA1-2 and at the `m2_tan_phi` entry.

In the clay test I replace the nested pairs with a small `Case` struct. Each case has the approach, the combination, the factor on cu, the total factor on the moments, the factor that the check asks for, and the annex values, which are empty by default. The nested pairs could take a DA2* row, but they have no good place for a required factor or for overrides. Designated initializers such as `{.M2Undrained = 1.2}` make it plain which factor a case changes.

One case shows the effect in numbers. For DA1-2 today, cu is 45 / 1.4, or about 32.1 kPa, and the closed form gives a required embedment of about 0.76 m. With `M2Undrained` at 1.2, cu is 37.5 kPa and the closed form gives about 0.23 m. An engine that ignored the annex value would miss the second figure by a factor of more than three, far outside the 0.005 tolerance on the ratio. The present cases cannot reveal such a fault, because they never pass an annex value.

DA2 and DA2* need the separate `Required` column. Both must reach 1.35 * 1.4 on the characteristic moments, so both need the same embedment. DA2 puts 1.35 on the actions before the analysis, and its check therefore asks for 1.4, whereas DA2* asks for 1.35 * 1.4. Comparing `RequiredFactor` as well as the embedment tells the two approaches apart, which the embedment alone cannot do.

I choose the annex values with some care. The required embedment in the unfactored clay is only a few centimetres, so a ratio within 0.005 is already a tight demand there. I use 1.5 for `A1Permanent` in DA1-1, which makes the embedment slightly larger than the recommended 1.35 does. The DA2 and DA2* cases use total factors of 1.2 * 1.4 and 1.35 * 1.3, both below the 1.35 * 1.4 that DA2 already reaches. `M2Undrained` at 1.2 lies between the unfactored strength and the recommended 1.4, so the wall should still be solved.

Two further assertions fit in the same loop. The provided embedment must be 12 - 5.4 m, which pins the unplanned excavation of 0.4 m directly instead of only through the closed form. The factor table of the result must have one entry per rule, in the order of the rules, because the table is documented as being in the order in which the outputs list the factors. Each entry must be marked `Given` exactly when the case supplies it, and must hold either that value or the recommended one.

The opening comment of the test source mentions only the recommended side and the AZ 18 example, so I extend it to the annex values and the clay wall. No existing expectation is loosened: the four clay combinations keep their closed forms and their tolerance, now computed from `45 / e.Strength` and `e.Factor`. The clay test makes ten runs instead of four. That should be a modest cost for a single stage with 120 increments, though I still have to check the time it takes.

@@ -1,6 +1,7 @@
-// Eurocode 7: the partial factors of each combination, the unplanned
-// excavation, and the AZ 18 wall of examples/design_eurocode7.toml by every
-// design approach against closed forms of limit equilibrium on design values.
+// Eurocode 7: the partial factors of each combination, recommended and of a
+// national annex, the unplanned excavation, and the AZ 18 wall of
+// examples/design_eurocode7.toml and a propped wall in clay by every design
+// approach against closed forms of limit equilibrium on design values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,9 @@
   const dm::CombinationFactors star = dm::FactorsOf(recommended, CombinationOf("DA2*"));
   EXPECT_DOUBLE_EQ(star.Effects, 1.35);
   EXPECT_DOUBLE_EQ(star.Earth, 1.4);
+  EXPECT_DOUBLE_EQ(star.Permanent, 1.0);
+  EXPECT_DOUBLE_EQ(star.Variable, 1.5 / 1.35);
+  EXPECT_DOUBLE_EQ(star.Anchor, 1.1);
   const dm::CombinationFactors da3 = dm::FactorsOf(recommended, CombinationOf("DA3"));
   EXPECT_DOUBLE_EQ(da3.TanPhi, 1.25);
   EXPECT_DOUBLE_EQ(da3.Earth, 1.0);
@@ -71,6 +75,18 @@
   data.Approach = "DA2*";
   data.Partial.R2Earth = -1;
   EXPECT_EQ(CheckDesignData(data).Key, "design, partial_factors, r2_earth");
+  for (const dm::PartialFactorRule& rule : dm::PartialFactorRules()) {
+    const std::string key(rule.Key);
+    SCOPED_TRACE(key);
+    DesignData one;
+    one.Method = "eurocode7";
+    one.Partial.*rule.Member = 1.07;
+    EXPECT_EQ(CheckDesignData(one).Key, "");
+    for (const double refused : {0.0, -1.0}) {
+      one.Partial.*rule.Member = refused;
+      EXPECT_EQ(CheckDesignData(one).Key, "design, partial_factors, " + key);
+    }
+  }
 }
 
 // EN 1997-1 9.3.2.2: 10 % of the retained height of a cantilever, of the
@@ -95,6 +111,44 @@
   EXPECT_DOUBLE_EQ(design::UnplannedExcavation(m, data), 6);
   data.ExcavationControlled = true;
   EXPECT_DOUBLE_EQ(design::UnplannedExcavation(m, data), 0);
+}
+
+// A national annex may give any of the partial factors: each key replaces
+// its own factor and leaves every other at its recommended value.
+TEST(Eurocode7, EachKeyOfANationalAnnexReplacesItsOwnFactorOnly) {
+  for (const dm::PartialFactorRule& given : dm::PartialFactorRules()) {
+    SCOPED_TRACE(std::string(given.Key));
+    PartialFactors annex;
+    annex.*given.Member = 1.07;
+    const PartialFactors resolved = dm::Resolve(annex);
+    for (const dm::PartialFactorRule& rule : dm::PartialFactorRules())
+      EXPECT_DOUBLE_EQ(resolved.*rule.Member, rule.Key == given.Key ? 1.07 : rule.Recommended) << rule.Key;
+  }
+}
+
+// The permanent factor of set A1 goes on the actions of DA2 and on the
+// effects of DA1-1 and DA2*; the earth resistance of set R2 is DA2's and DA2*'s.
+TEST(Eurocode7, ANationalFactorReachesTheCombinationsOfItsSet) {
+  PartialFactors annex;
+  annex.A1Permanent = 1.2;
+  annex.R2Earth = 1.3;
+  const PartialFactors national = dm::Resolve(annex);
+  const dm::CombinationFactors c11 = dm::FactorsOf(national, CombinationOf("DA1", 0));
+  EXPECT_DOUBLE_EQ(c11.Effects, 1.2);
+  EXPECT_DOUBLE_EQ(c11.Variable, 1.5 / 1.2);
+  EXPECT_DOUBLE_EQ(c11.Earth, 1.0);
+  const dm::CombinationFactors c12 = dm::FactorsOf(national, CombinationOf("DA1", 1));
+  EXPECT_DOUBLE_EQ(c12.Effects, 1.0);
+  EXPECT_DOUBLE_EQ(c12.Variable, 1.3);
+  EXPECT_DOUBLE_EQ(c12.Earth, 1.0);
+  const dm::CombinationFactors da2 = dm::FactorsOf(national, CombinationOf("DA2"));
+  EXPECT_DOUBLE_EQ(da2.Permanent, 1.2);
+  EXPECT_DOUBLE_EQ(da2.Variable, 1.5);
+  EXPECT_DOUBLE_EQ(da2.Earth, 1.3);
+  const dm::CombinationFactors star = dm::FactorsOf(national, CombinationOf("DA2*"));
+  EXPECT_DOUBLE_EQ(star.Effects, 1.2);
+  EXPECT_DOUBLE_EQ(star.Earth, 1.3);
+  EXPECT_DOUBLE_EQ(dm::FactorsOf(national, CombinationOf("DA3")).Earth, 1.0);
 }
 
 // Fixed earth support in uniform dry sand: equilibrium with the design
@@ -202,6 +256,10 @@
   EXPECT_NEAR(
       Named(result.Checks[0], "DA1-2")->Embedment.RequiredEmbedment / CantileverEmbedment(32, 1.2, 1, 3.3), 1,
       0.005);
+  // DA1-1 takes its soil from set M1, which this annex leaves alone.
+  EXPECT_NEAR(
+      Named(result.Checks[0], "DA1-1")->Embedment.RequiredEmbedment / CantileverEmbedment(32, 1, 1.35, 3.3),
+      1, 0.005);
   bool given = false;
   for (const DesignFactorValue& f : result.Design.PartialFactors)
     if (f.Key == "m2_tan_phi") given = f.Given && f.Value == 1.2;
@@ -287,22 +345,49 @@
 [design]
 method = "eurocode7"
 )");
-  const std::pair<const char*, std::pair<const char*, double>> cases[] = {
-      {"DA1", {"DA1-1", ClayEmbedment(45, 1.35)}},
-      {"DA1", {"DA1-2", ClayEmbedment(45 / 1.4, 1)}},
-      {"DA2", {"DA2", ClayEmbedment(45, 1.35 * 1.4)}},
-      {"DA3", {"DA3", ClayEmbedment(45 / 1.4, 1)}}};
-  for (const auto& [approach, expected] : cases) {
-    SCOPED_TRACE(expected.first);
+  // Per case: the factor on cu, the factor on the characteristic moments,
+  // the factor the check asks of Mr / Md, and what a national annex gives
+  // (nothing: the recommended factors).
+  struct Case {
+    std::string Approach, Combination;
+    double Strength, Factor, Required;
+    PartialFactors Annex = {};
+  };
+  const Case cases[] = {{"DA1", "DA1-1", 1.0, 1.35, 1.35},
+                        {"DA1", "DA1-2", 1.4, 1.0, 1.0},
+                        {"DA2", "DA2", 1.0, 1.35 * 1.4, 1.4},
+                        {"DA2*", "DA2*", 1.0, 1.35 * 1.4, 1.35 * 1.4},
+                        {"DA3", "DA3", 1.4, 1.0, 1.0},
+                        {"DA1", "DA1-1", 1.0, 1.5, 1.5, {.A1Permanent = 1.5}},
+                        {"DA1", "DA1-2", 1.2, 1.0, 1.0, {.M2Undrained = 1.2}},
+                        {"DA2", "DA2", 1.0, 1.2 * 1.4, 1.4, {.A1Permanent = 1.2}},
+                        {"DA2*", "DA2*", 1.0, 1.35 * 1.3, 1.35 * 1.3, {.R2Earth = 1.3}},
+                        {"DA3", "DA3", 1.2, 1.0, 1.0, {.M2Undrained = 1.2}}};
+  const auto rules = dm::PartialFactorRules();
+  for (const Case& e : cases) {
+    SCOPED_TRACE(e.Combination);
     RunOptions options;
     options.Design = records.Design;
-    options.Design->Approach = approach;
+    options.Design->Approach = e.Approach;
+    options.Design->Partial = e.Annex;
     const RunResult result = testing::RunText(records.Text, options).Result;
     ASSERT_EQ(result.Checks.size(), 1u);
-    const StageChecks* k = Named(result.Checks[0], expected.first);
+    const StageChecks* k = Named(result.Checks[0], e.Combination);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->Embedment.Method, "free earth support");
-    EXPECT_NEAR(k->Embedment.RequiredEmbedment / expected.second, 1, 0.005);
+    EXPECT_NEAR(k->Embedment.Embedment, 12 - 5.4, 1e-9);
+    EXPECT_DOUBLE_EQ(k->Embedment.RequiredFactor, e.Required);
+    EXPECT_NEAR(k->Embedment.RequiredEmbedment / ClayEmbedment(45 / e.Strength, e.Factor), 1, 0.005);
+    // The table as applied: the annex's own values, marked so, among the
+    // recommended ones.
+    ASSERT_EQ(result.Design.PartialFactors.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const DesignFactorValue& f = result.Design.PartialFactors[i];
+      const double own = e.Annex.*rules[i].Member;
+      EXPECT_EQ(f.Key, rules[i].Key);
+      EXPECT_EQ(f.Given, !std::isnan(own)) << f.Key;
+      EXPECT_DOUBLE_EQ(f.Value, std::isnan(own) ? rules[i].Recommended : own) << f.Key;
+    }
   }
 }
 
